The simulated BACnet traffic spells out the same ReadProperty request three times: for a present value, for the units of a binary point, and for the workstation asking a new node who it is. A correction to the request's layout has to be repeated in each. The layout should be stated once, with every frame on the wire, invoke IDs included, staying byte for byte the same.

ReadProperty, ReadUnknownProperty and the new-node branch of NewConversation each build a request by hand. All three open a FrameBuilder with kExpectingReply, call ConfirmedRequest with kServiceReadProperty, write the object identifier under context tag 0 and write the property under context tag 1. Only the source and destination nodes, the invoke ID, the object and the property differ. Nothing ties the three copies together, so if one were corrected and another missed, the simulator would send two shapes of the same service.

I will put those four statements into one static member of Conversation, ReadPropertyRequest, and have all three places call it. It takes node numbers rather than Device references, because the new-node request goes to adapterNode, which is a bare std::uint8_t with no Device behind it. For the same reason it takes an object type and instance instead of a Point: that request names kDevice and kWildcardDevice. Calling ReadProperty from the new-node branch would be wrong, because ReadProperty also queues an acknowledgement through Reply(), and this branch queues no answer today. The new function therefore writes the request and nothing else, and the two members that do answer keep building their replies themselves.

Take ReadUnknownProperty with invoke ID 7 and a point of type 3, instance 1. Today the APDU starts 00 03 07 and the service byte, followed by 0C 00 C0 00 01 for the object, then 19 and the byte of kPropUnits. With the six bytes that FrameBuilder writes first, the frame is 17 bytes long. The shared function makes the same calls in the same order with the same values, so the result is again those 17 bytes. For the new-node branch, take adapterNode 9 and an invoke counter at 5. The frame goes to node 9 with invoke ID 5 and the counter moves to 6, both now and afterwards, because workstationInvokeId++ is still evaluated once, as an argument.

FrameBuilder sets the frame's length in its destructor. The inner braces in the two members end the request builder before the reply is started, and the new function's own scope does the same, so the braces can go. No random number is drawn while a request is written, so the sequence for a given seed does not shift. The one thing to watch is the parameter list: source, destination and invokeId are all std::uint8_t, and the compiler would not notice if two of them were swapped. I keep them in the order that FrameBuilder and ConfirmedRequest already use.

A test should pin the output rather than the structure: for a fixed seed and adapter node, a long run of frames from Next must match in source, destination, length and data before and after. The run should be long enough to include all three kinds of request, with the one addressed to the adapter's own node checked explicitly, since that one has no queued answer.

@@ -48,14 +48,20 @@
 
   ArcnetFrame& Reply() { return replies_.emplace_back(); }
 
+  // The request alone: no answer is queued for it here.
+  static void ReadPropertyRequest(ArcnetFrame& out, std::uint8_t source, std::uint8_t destination,
+                                  std::uint8_t invokeId, std::uint16_t type,
+                                  std::uint32_t instance, std::uint8_t property) {
+    FrameBuilder req(out, source, destination, kExpectingReply);
+    ConfirmedRequest(req, invokeId, kServiceReadProperty);
+    req.ContextObjectId(0, type, instance);
+    req.ContextUnsigned(1, property);
+  }
+
   void ReadProperty(ArcnetFrame& out, const Device& client, std::uint8_t invokeId,
                     const Device& server, const Point& p) {
-    {
-      FrameBuilder req(out, client.node, server.node, kExpectingReply);
-      ConfirmedRequest(req, invokeId, kServiceReadProperty);
-      req.ContextObjectId(0, p.type, p.instance);
-      req.ContextUnsigned(1, kPropPresentValue);
-    }
+    ReadPropertyRequest(out, client.node, server.node, invokeId, p.type, p.instance,
+                        kPropPresentValue);
     FrameBuilder ack(Reply(), server.node, client.node, kNoReply);
     ComplexAck(ack, invokeId, kServiceReadProperty);
     ack.ContextObjectId(0, p.type, p.instance);
@@ -68,12 +74,8 @@
   // Units of a binary point: no such property, so the answer is an Error PDU.
   void ReadUnknownProperty(ArcnetFrame& out, std::uint8_t invokeId, const Device& server,
                            const Point& p) {
-    {
-      FrameBuilder req(out, kWorkstation.node, server.node, kExpectingReply);
-      ConfirmedRequest(req, invokeId, kServiceReadProperty);
-      req.ContextObjectId(0, p.type, p.instance);
-      req.ContextUnsigned(1, kPropUnits);
-    }
+    ReadPropertyRequest(out, kWorkstation.node, server.node, invokeId, p.type, p.instance,
+                        kPropUnits);
     FrameBuilder error(Reply(), server.node, kWorkstation.node, kNoReply);
     error.Byte(0x50);
     error.Byte(invokeId);
@@ -250,10 +252,8 @@
     c.ReadUnknownProperty(frame, workstationInvokeId++, server, PointOr(server, point, IsBinary));
   } else if (roll < 80) {
     // The workstation has seen a new node and asks who is there.
-    FrameBuilder b(frame, kWorkstation.node, adapterNode, kExpectingReply);
-    ConfirmedRequest(b, workstationInvokeId++, kServiceReadProperty);
-    b.ContextObjectId(0, kDevice, kWildcardDevice);
-    b.ContextUnsigned(1, kPropObjectName);
+    Conversation::ReadPropertyRequest(frame, kWorkstation.node, adapterNode, workstationInvokeId++,
+                                      kDevice, kWildcardDevice, kPropObjectName);
   } else if (roll < 83) {
     c.WhoIs(frame, adapterNode, false);
   } else if (roll < 91) {
